When figures overlap, an end glued to a connection point can jump to another directly searched candidate just because that one comes earlier in the search order. Such an end should stay with its current figure while that candidate still has a connection point at the end's position.

For an end that is not dynamic, `RecalcConnectorGlue` sets `target` to `nullptr` and then walks `GlueCandidates` in list order. The figure the end was glued to has no advantage in that walk. The comment inside the loop spells out the consequence: a glue point hit on an earlier figure beats a connection point on a later one. Recalculating an end that has not moved can therefore change its glue simply because another figure overlaps that spot.

I want to remember the present target before clearing it, find it in the candidate list and, if `HitConnectionPoint(p)` still answers 0 or more, rotate it to the front. The existing loop then handles it like any other candidate, so the code that sets the references is not duplicated. Calling the old target directly, without looking it up in the list, would be shorter. However, it could keep a figure that `GlueCandidates` deliberately leaves out, such as a tracked one. I also don't move the target forward on a mere glue point hit, because it could then hide a real connection point on another figure.

Take candidates A, B with the end glued to B, and both figures having a connection point at `p`. Today A is tried first and takes the end; with the rotation the order becomes B, A and the end stays on B. If A has only a glue point at `p` and B has the connection point, A also wins today, and B wins afterwards. If B's connection point has moved away from `p`, `HitConnectionPoint` is negative and the order stays A, B.

An end without a target finds no match in the list, so its search order does not change. `std::rotate` over the range up to the found element keeps the relative order of the others. The preference also applies during a drag, since the handle drags call this function with `RecalcFlag::Dragging`; I accept that, because the figure must still have a connection point under the end. The comment in `GlueCandidates` about order deciding the winner needs a qualification, and `<algorithm>` is needed. A test should pin down both overlap cases with B listed after A, plus the case where B's point has moved away.

@@ -8,6 +8,7 @@
 #include "platform/text/win_format.h"
 #include "view/draw_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -58,7 +59,8 @@
         // Two passes per list put 2-D figures first, but only within that list. With children A
         // (1-D) and B (2-D) and an untracked C (2-D) in the drag list, the order is B, A, C. The
         // callers stop at the first hit, so this order decides which of several overlapping
-        // figures wins.
+        // figures wins, except where a caller tries the present target of the end ahead of the
+        // others.
         for (bool want2D : {true, false}) {
             for (CFigure* candidate : *list) {
                 if (!candidate || candidate == &figure || candidate->IsTracked() ||
@@ -170,10 +172,18 @@
             if (!target)
                 mode = GlueMode::Point;
         } else {
-            // An end that is not dynamic forgets its target and searches afresh, so it keeps its
-            // glue only if something is still found at its position.
+            // An end that is not dynamic searches afresh, so it keeps its glue only if something
+            // is still found at its position.
+            CFigure* const present = target;
             target = nullptr;
-            for (CFigure* candidate : GlueCandidates(*this)) {
+            CFigureList candidates = GlueCandidates(*this);
+            // The present target goes to the front while it still has a connection point here, so
+            // that a figure overlapping it does not take the end over. A mere glue point hit does
+            // not count, since it could hide a connection point of another candidate.
+            const auto kept = std::find(candidates.begin(), candidates.end(), present);
+            if (kept != candidates.end() && present->HitConnectionPoint(p) >= 0)
+                std::rotate(candidates.begin(), kept, kept + 1);
+            for (CFigure* candidate : candidates) {
                 // An existing connection point is tried before the other glue points of the same
                 // candidate. Candidate order still comes first: a glue point hit on an earlier
                 // figure beats a connection point on a later one.
